The module's parameters are meant to be back at their defaults on a fresh load, but the tests only check this after an ordinary load and unload. Extend the tests to a fresh load that follows a forced unload, a load refused part-way through its parameters, and a buffer size written while the module was loaded. Also check that a load given just one parameter leaves the other two at their defaults. A value carried over from an earlier load would make later tests depend on what ran before them, so a failure should say which situation it came from.

The kernel model promises that a load first resets the parameters to the values of a fresh module image and then applies the given ones. The present test of that promise unloads the module with `unload_module`, loads it again without arguments, and reads back "N", "5" and "8388608". That is one route to a second load. The model offers others, and each could leave a value behind in its own way.

The first is a write while the module is loaded. The present test writes "16777216\n" to `g_buffer_bytes_dim`, reads back "16777216", checks that the other two parameters still read "N" and "5", and ends there. If the written value survived an unload, nothing in those lines would notice. With the new lines the test unloads the module, checks that a write is then answered with -ENOENT, loads again and expects "8388608".

The second is a load that fails while it is setting parameters. The order is verbose, then `max_consumers`, then `g_buffer_bytes_dim`, so the input `{"1", "five", ""}` sets verbose to true before "five" is refused. The present checks around the refusal look at the kernel's log line for `five` and at the missing "driver loading" message, and they do not load the module afterwards. If the reset ran only on unload, verbose would still be "Y" on the next successful load, because the refused load never reached the loaded state. The new lines make that refused load, expect -EINVAL and an unloaded module, then load without arguments and expect verbose to read "N".

The third is `force_unload_module`, which runs the module's exit function even while files are open. I give it a test of its own next to the ordinary unload. It expects -ENOENT before anything is loaded, just as the ordinary unload answers -ENOENT when there is nothing to unload. Then it loads with `{"1", "7", "16384"}`, forces the unload, and expects no device nodes, no reserved device numbers and an empty read of verbose. A plain load after that has to give two device nodes again, along with the default parameters.

I keep device files closed in the forced case on purpose. A file left open across a forced unload belongs to the unloaded image, and what its release handler does afterwards is a separate question that probably deserves a test of its own. With no file open, a forced unload has nothing to override, so it should leave the same state as an ordinary one. That is the part that matters for the next load.

There is also a gap between giving all the parameters and giving none. An empty string keeps the default, so `load_module({"", "7", ""})` has to read back "N", "7" and "8388608". The present lines only show a load without arguments after a load that set all three. A model that took an empty string to mean the previous value would be caught by that load too, so the mixed case mainly pins down that a single given value does not disturb its neighbours.

The three default values are now needed after four different situations. Repeating three expectations each time would scatter "N", "5" and "8388608" over the file, so I put them in one static helper on the fixture, `expect_default_params`. The drawback of a helper is that a failure points at a line inside it and not at the test that called it. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the failure output names what came before the load. The existing default checks move into the helper with the same values, so no check is lost.

I considered one table-driven test that walks through all the ways of ending a load. It would be shorter, but each case has its own conditions to check before the reload: the -EINVAL of the refused load, the -ENOENT of a write without the module, the emptied device list after the forced unload. Putting each reload at the end of the test that already sets up its situation keeps those conditions beside their cause. In the refusal test the second refused load has to come after the existing log checks, because one of them expects exactly one line about `five`, and another refusal would log a second.

Some of the tests now finish with the module loaded. That is allowed, because `TearDown` unloads a module that is still loaded and expects 0, and the lines I am adding open no device file that could make that unload fail. The comment at the top also needs to mention the return to defaults and the forced unload, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading the module into the kernel model: parameters parsed as the
-// kernel parses them and an unload refused while a device file holds the
-// module.
+// kernel parses them and back at their defaults on the next load, however
+// the one before it ended, an unload refused while a device file holds the
+// module, and an unload by force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 		if (sim::module_loaded()) {
 			EXPECT_EQ(sim::unload_module(), 0);
 		}
+	}
+
+	// Expects the parameters of a module loaded without any given. `when` says what came before
+	// that load and is printed with a failure.
+	static void expect_default_params(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(sim::read_param("verbose"), "N");
+		EXPECT_EQ(sim::read_param("max_consumers"), "5");
+		EXPECT_EQ(sim::read_param("g_buffer_bytes_dim"), "8388608");
 	}
 };
 
@@ -46,6 +57,24 @@
 	EXPECT_EQ(sim::unload_module(), -ENOENT);
 }
 
+TEST_F(SimModule, AForcedUnloadLeavesNothingForTheNextLoad)
+{
+	EXPECT_EQ(sim::force_unload_module(), -ENOENT);
+
+	ASSERT_EQ(sim::load_module({"1", "7", "16384"}), 0);
+	// No device file is open, so there is nothing to override and the module must be gone as
+	// completely as after an ordinary unload.
+	ASSERT_EQ(sim::force_unload_module(), 0);
+	EXPECT_FALSE(sim::module_loaded());
+	EXPECT_TRUE(sim::device_nodes().empty());
+	EXPECT_EQ(sim::reserved_device_numbers(), 0u);
+	EXPECT_EQ(sim::read_param("verbose"), "");
+
+	ASSERT_EQ(sim::load_module(), 0);
+	EXPECT_EQ(sim::device_nodes().size(), 2u);
+	expect_default_params("after a forced unload");
+}
+
 TEST_F(SimModule, EachLoadStartsFromTheDefaultParameters)
 {
 	// Values are given by position: verbose, max_consumers, g_buffer_bytes_dim. They read back in
@@ -58,8 +87,13 @@
 	EXPECT_EQ(sim::read_param("verbose"), "") << "no parameters without the module";
 
 	ASSERT_EQ(sim::load_module(), 0);
+	expect_default_params("after a load that set all three");
+	ASSERT_EQ(sim::unload_module(), 0);
+
+	// An empty value keeps the default, so one given parameter leaves the other two alone.
+	ASSERT_EQ(sim::load_module({"", "7", ""}), 0);
 	EXPECT_EQ(sim::read_param("verbose"), "N");
-	EXPECT_EQ(sim::read_param("max_consumers"), "5");
+	EXPECT_EQ(sim::read_param("max_consumers"), "7");
 	EXPECT_EQ(sim::read_param("g_buffer_bytes_dim"), "8388608");
 }
 
@@ -72,6 +106,12 @@
 	// The missing loading message shows that the bad value stopped the load before the module's
 	// init ran.
 	EXPECT_TRUE(sim::log_matching("driver loading").empty());
+
+	// Here verbose is already set when max_consumers is refused. The next load must not see it.
+	EXPECT_EQ(sim::load_module({"1", "five", ""}), -EINVAL);
+	EXPECT_FALSE(sim::module_loaded());
+	ASSERT_EQ(sim::load_module(), 0);
+	expect_default_params("after a load refused part-way");
 }
 
 TEST_F(SimModule, OnlyTheBufferSizeIsWritableWhileLoaded)
@@ -85,6 +125,12 @@
 	EXPECT_EQ(sim::read_param("g_buffer_bytes_dim"), "16777216");
 	EXPECT_EQ(sim::read_param("verbose"), "N");
 	EXPECT_EQ(sim::read_param("max_consumers"), "5");
+
+	// The written size goes away with the module it was written to.
+	ASSERT_EQ(sim::unload_module(), 0);
+	EXPECT_EQ(sim::write_param("g_buffer_bytes_dim", "16384"), -ENOENT);
+	ASSERT_EQ(sim::load_module(), 0);
+	expect_default_params("after a write while loaded");
 }
 
 } // namespace
